A computer-controlled footballer who registers with a shirt number already set loses it: the coordinator always overwrites `info.number` with a random draw. The numbers of footballers destroyed during a play also stay out of use, so a late arrival can end up with 0 even though a shirt is free.

A footballer should keep the number he arrives with if it is one of his side's shirts and is still free. A destroyed teammate's shirt should count as free again. Otherwise he should get a random number as today. The user's number must stay unavailable to attackers.

The present registration code for the two sides has only two outcomes. If the side's pool is empty, `npc.info.number` becomes 0. Otherwise an index is drawn with `platform::Random::IntExclusive`, the number at that index is assigned, and it is erased from the pool. Neither path reads `npc.info.number` before writing it, so whatever the footballer carried on arrival is lost. This makes it impossible to fix a number for a given man, although the field that could express the wish already exists.

The second gap is that the pool only shrinks as footballers register. `InitDorsales` refills it, but it refills everything regardless of who is registered, and the comment in `ResetComunicator` warns that this is safe only after both lists are emptied. During a play nothing returns a number. If a footballer is destroyed, his number is gone until the next full reset, and a replacement cannot have it even when he asks for it.

Both gaps belong to the same feature. Honouring an arriving number is only useful if "free" means that no teammate still wears it. A substitute who should take over a shirt is the most natural user of a fixed number, and he is the one the shrinking pool would refuse. So I treat the arriving number as a request, and I bring the pool up to date before I answer it.

The request needs no new interface. `info.number` is an input that the caller can already set, and 0 already means that no number was given. Because 0 is never in a pool, a footballer who arrives with 0 asks for nothing and gets a draw. The same holds for any other value outside the side's range, such as 1 or 23. I still have to check the default value of that field: if it were a number between 2 and 11, the first arrival on each side would always take it.

Take an attacker who arrives with 9 while the user's `TShirt` is 10. The attackers' pool is then 2, 3, 4, 5, 6, 7, 8, 9 and 11. At present, a drawn index of 3 gives him 5, and his 9 stays in the pool for somebody else. With the change, 9 is found in the pool and removed, he keeps it, and no random draw takes place. If he arrives with 10 instead, the pool does not hold it, so he draws one of the nine numbers.

For the second gap, take a side of ten defenders who hold all of 2 to 11. The one with 4 is destroyed, and a replacement arrives with 4. At present the pool is empty, so he gets 0. With the change, the registered handles show that one man has left. The walk from 2 to 11 finds only 4 unworn, so 4 goes back into the pool and the replacement takes it. If he arrives with 0, he draws from a pool that contains just 4, and he gets the same shirt.

I considered moving the current wearer to another number when a later arrival asks for his. That would make a request independent of registration order, but it would change the number of a footballer who has already registered, and other code has probably read that number by then. It would also be arbitrary when two men ask for the same number, since nothing records whether the first one asked or drew. First come, first served is predictable, and a comment should state it, because a random draw can take a number before the man who wants it registers.

To find the free numbers, I compare the side's range with the living wearers instead of remembering what each destroyed man wore. A `Handle` to a destroyed footballer reads null, so his number can no longer be read from it. Recording the numbers separately would need another member in the class declaration. The registered list and the range are enough to derive the answer.

The recalculation should run only when somebody has actually left. With everyone alive, the pool is already correct, and leaving it alone keeps its contents and order, so an ordinary draw picks from the same sequence as today. Once someone has left, his empty handle stays in `allNpcs`, so the walk repeats on later registrations. That is harmless, because a number already in the pool is not added twice. I keep the empty handles on purpose, since removing entries would shift the positions of a list that may be in the middle of a walk when someone registers.

Destruction is deferred to the end of the frame, so a handle still resolves for a short while after the object has been told to go. A substitute created in the same frame would find the shirt worn. `GameObject::IsBeingDestroyed` covers this: a footballer marked for destruction no longer counts as a wearer.

The user's number needs care, because the recalculation must not put it back into the attackers' pool. `InitDorsales` currently finds `PlayerMNG` and removes `TShirt` itself. I want that rule in one place that both the initial fill and the recalculation consult. It applies to attackers only, so a defender may still wear the same number as the user. The user's own footballer is registered in a separate branch, which always takes `NumeroCamiseta` from the preferences, and that stays so whatever number he carries.

One consequence deserves a comment near `InitDorsales` in `ResetComunicator`. A footballer object that registers a second time after a full reset still carries the number from the first time. He now gets it back if it is free, where he would have drawn a new one before. This is consistent with the feature and keeps numbers unique, because the request is served from the pool like any draw.

The messages for the two outcomes keep their wording. The branch that reports a missing number has to depend on the final number being 0 and no longer on the pool being empty beforehand, because the draw itself now returns 0 for an empty pool. The starting number 2 appears in the fill loop and is needed again in the recalculation, so it should become a named constant, as should the 0.

Tests should pin down that an arriving 9 is kept and leaves the pool, and that a second teammate who asks for 9 gets something else. An attacker asking for the user's `TShirt` must be refused, while a defender asking for it succeeds. With all ten shirts worn, an eleventh footballer must still get 0. After one wearer is destroyed, a newcomer must get exactly that wearer's number, both in the same frame and in a later one. Finally, the user's number must stay out of the attackers' pool after an attacker is destroyed and another registers.

@@ -1,5 +1,6 @@
 /*
- * Coordinates the footballers of a 3D play. They register here and get a shirt number; the ball's
+ * Coordinates the footballers of a 3D play. They register here and get a shirt number: the one they
+ * arrive with when it is free on their side, and a drawn one otherwise. The ball's
  * notifications then drive them: a launch picks one chaser per side and makes the others passive,
  * a rebound picks again, and the end of the play makes them celebrate or sleep. Contacts between
  * footballers are queued and settled together later. The two team records are the shared state:
@@ -37,6 +38,11 @@
 constexpr float kOffsideLineStart = 135.0f;
 // How far beyond the line an attacker may stand before he counts as offside.
 constexpr float kOffsideMargin = 2.0f;
+// The lowest number of a side's shirts; the others follow it without gaps.
+constexpr int kFirstShirt = 2;
+// Worn by a footballer whose side has no shirt left. No pool ever holds it, so arriving with it
+// asks for no number in particular.
+constexpr int kNoShirt = 0;
 
 void SetColliders(platform::GameObject* object, bool enabled) {
   if (!object) return;
@@ -59,6 +65,60 @@
   team.ball = BallInfo{};
   team.allNpcs.clear();
   team.npcPasivos.clear();
+}
+
+// Takes one number out of a pool. False, changing nothing, when the pool does not hold it: a
+// teammate wears it, it is reserved for the user, or it is not one of the side's shirts.
+bool TakeShirt(std::vector<int>& pool, int number) {
+  const auto found = std::find(pool.begin(), pool.end(), number);
+  if (found == pool.end()) return false;
+  pool.erase(found);
+  return true;
+}
+
+// Drawing and erasing keeps numbers unique within a side: from 2, 3, 4, index 1 gives 3 and
+// leaves 2 and 4. An empty pool gives kNoShirt.
+int DrawShirt(std::vector<int>& pool) {
+  if (pool.empty()) return kNoShirt;
+  const int index = platform::Random::IntExclusive(0, static_cast<int>(pool.size()));
+  const int number = pool[static_cast<std::size_t>(index)];
+  pool.erase(pool.begin() + index);
+  return number;
+}
+
+// The user's number is reserved on the attackers' side only, so a defender may still wear it.
+int ReservedShirt(NpcTeam side) {
+  if (side == NpcTeam::Defensor) return kNoShirt;
+  const PlayerMNG* player = platform::StaticInstance<PlayerMNG>::Get();
+  return player ? player->TShirt : kNoShirt;
+}
+
+// The footballer behind a registered handle, or null once he has left. Destruction waits for the
+// end of the frame, but his shirt is free as soon as he is marked for it.
+const NPCBaseController* Wearer(const platform::Handle<NPCBaseController>& npc) {
+  const NPCBaseController* footballer = npc.Get();
+  return footballer && !footballer->GetGameObject().IsBeingDestroyed() ? footballer : nullptr;
+}
+
+bool IsWorn(const TeamInfo& team, int number) {
+  return std::any_of(team.allNpcs.begin(), team.allNpcs.end(), [number](const auto& npc) {
+    const NPCBaseController* footballer = Wearer(npc);
+    return footballer && footballer->info.number == number;
+  });
+}
+
+// Returns to the pool the shirts of footballers who have left since they registered. While nobody
+// has left the pool is not touched. The empty handles stay in the list, because a footballer may
+// register while somebody is walking it by index.
+void ReclaimShirts(const TeamInfo& team, std::vector<int>& pool) {
+  const bool someoneLeft = std::any_of(team.allNpcs.begin(), team.allNpcs.end(),
+                                       [](const auto& npc) { return !Wearer(npc); });
+  if (!someoneLeft) return;
+  const int reserved = ReservedShirt(team.type);
+  for (int number = kFirstShirt; number < kFirstShirt + IAComunicator::kShirtsPerSide; ++number) {
+    if (number == reserved || IsWorn(team, number)) continue;
+    if (std::find(pool.begin(), pool.end(), number) == pool.end()) pool.push_back(number);
+  }
 }
 
 }  // namespace
@@ -118,7 +178,8 @@
   FindBall();
   if (IsActiveAndEnabled()) SuscribeEvents();
   // Returns every number to the pools. This fits only because both lists were emptied above; with
-  // footballers still registered, numbers would be handed out twice.
+  // footballers still registered, numbers would be handed out twice. A footballer who registers
+  // again later still carries his last number, and gets it back if it is free at that moment.
   InitDorsales();
 }
 
@@ -151,17 +212,12 @@
 void IAComunicator::InitDorsales() {
   m_numerosEquipoAtacante.clear();
   m_numerosEquipoDefensor.clear();
-  for (int number = 2; number < 2 + kShirtsPerSide; ++number) {
+  for (int number = kFirstShirt; number < kFirstShirt + kShirtsPerSide; ++number) {
     m_numerosEquipoAtacante.push_back(number);
     m_numerosEquipoDefensor.push_back(number);
   }
-  if (PlayerMNG* player = platform::StaticInstance<PlayerMNG>::Get()) {
-    // The user's number is removed from the attackers' pool only, so a defender may still wear it.
-    // A number outside the pool, such as 1, removes nothing.
-    const auto taken =
-        std::find(m_numerosEquipoAtacante.begin(), m_numerosEquipoAtacante.end(), player->TShirt);
-    if (taken != m_numerosEquipoAtacante.end()) m_numerosEquipoAtacante.erase(taken);
-  }
+  // A reserved number outside the pool, such as 1, removes nothing.
+  TakeShirt(m_numerosEquipoAtacante, ReservedShirt(NpcTeam::Atacante));
 }
 
 // Prepares the same footballers for another try: lists, shirt numbers and subscriptions stay as
@@ -190,6 +246,7 @@
   // passive, and whatever concerns everybody has to address him separately.
   if (npc.info.team == NpcTeam::PlayerPrincipal) {
     m_playerPrincipal = &npc;
+    // The user's choice always wins here, whatever number his footballer arrives with.
     npc.info.number = platform::Preferences::Current().GetInt("NumeroCamiseta", 0);
     Debugger::LogWarning(DebugTags::AI,
                          "ADDED NPC " + npc.info.name + " (" + std::to_string(npc.info.number) + ")");
@@ -198,17 +255,16 @@
   TeamInfo& team = GetTeamInfo(npc.info.team);
   std::vector<int>& pool =
       npc.info.team == NpcTeam::Defensor ? m_numerosEquipoDefensor : m_numerosEquipoAtacante;
-  if (pool.empty()) {
+  // Before the pool is asked, so that a substitute can take over the shirt of the man he replaces.
+  ReclaimShirts(team, pool);
+  // The number he arrives with is a request, served first come, first served: a teammate who
+  // registered earlier keeps his shirt, even one he only drew. A refused request ends in a draw.
+  if (!TakeShirt(pool, npc.info.number)) npc.info.number = DrawShirt(pool);
+  if (npc.info.number == kNoShirt) {
     // More footballers than shirts: he plays without a number (the template check refuses this).
-    npc.info.number = 0;
     Debugger::LogWarning(DebugTags::AI,
                          "ADDED NPC: " + npc.info.name + " without a shirt number: no number left");
   } else {
-    // Drawing and erasing keeps numbers unique within a side: from 2, 3, 4, index 1 gives 3 and
-    // leaves 2 and 4.
-    const int index = platform::Random::IntExclusive(0, static_cast<int>(pool.size()));
-    npc.info.number = pool[static_cast<std::size_t>(index)];
-    pool.erase(pool.begin() + index);
     Debugger::LogWarning(DebugTags::AI,
                          "ADDED NPC: " + npc.info.name + " (" + std::to_string(npc.info.number) + ")");
   }
